Several tests for the town's buildings run unrelated scenarios in sequence on one town: paying for a business, using goods from the post and a convoy, refusals, forts, finishing businesses and the price of a stand. An early failure hides the later checks, expected stock depends on earlier builds, and some refusals could have more than one cause. Give these scenarios their own tests, each starting from a fresh town, and keep the existing checks. Where a right or money is what is missing, show that the same request succeeds once it is there.

The construction test covers four subjects in one body. It pays for a business with everything bought from the town, builds a second one from post and convoy goods, tries two refusals, and ends with a fort built by the town for itself. All of it shares one town, one trader and one `expected` variable that is assigned twice.

The cost shows as soon as something breaks. Each of the two successful business builds sits in an `ASSERT_TRUE`, which leaves the test body when it fails. A regression in the plain purchase would therefore also silence the checks on post goods, on the missing right and on the fort, although those rules may be perfectly fine.

The expected stock is also hard to read, because it accumulates. In the second scenario the town's wood is expected at 5000. That only makes sense if I remember that the stock starts at 50000, that the first business takes 30000 and that the second one buys 15000. With a fresh town the same rule reads as 50000 minus 15000, which is 35000. Iron becomes 50000 minus 6000, which is 44000, instead of 34000.

Bricks show the difference best. The post holds 10500 and the business needs 10000, so the town should sell none. The present check expects 40000, which is the remainder after the first business. Starting afresh it expects 50000, the untouched starting amount, and that states the rule directly. I also add hemp to this scenario: neither the post nor the convoy has any, so the town sells all 20000 and keeps 30000.

I considered keeping the long test and wrapping its phases in `SCOPED_TRACE`. That would label a failure better, but the phases would still depend on each other and the assertions would still cut off the rest. Separate `TEST_F` bodies use the isolation that the fixture already provides, so I prefer them.

Splitting alone would repeat the set-up, so the fixture gets a few small helpers. They cover the trader's index as a byte, the town's price for a material, an equal stock of the four materials, a post with the right to build, and a rich computer house that has the right but no post yet. The price helper still calls `CStadt::GetGoodsBuyPrice` with the same town, trader and bargain arguments, so the expected sums are computed exactly as before.

The distinction between the last two helpers matters. The siege check expects `World::GetKontor` without creation to return null after a refusal, so the computer house must not be given a post in advance. The helper for the purchase tests does create the post, because the present test creates it before building too.

For the refusals I want one cause at a time. The stranger is refused with 100000 in money and a fully stocked town. The test then gives him the right and his post and expects the same call to succeed. Without that second half, a function that refuses every trader but the first would pass.

The same weakness exists in the `AddBusiness` test. Its first refusal is labelled "no right", but it runs before the line that fills the town's stock, so missing materials could probably explain it as well. In the new test the stock is filled first, the call is refused, the right is bought, and the identical call goes through. The siege check and the count of random draws then become separate tests, and both keep their present expectations.

The draw test needs one preparation: the house must already have a post before the generator is seeded with 9, since the present test says two numbers are drawn when a post exists. I build a first business before seeding, as the current sequence does, and then compare the next number with a reference generator advanced twice. The count of two business buildings after the second call stays.

For the fort I start with 30000 of each material and lower the bricks to 29999. The refusal stays, and I add that `fortCount` is still 0 afterwards. This follows from the present checks, which find a count of 1 after one refused and one successful fort. After the success I also require exactly one building in the town's list before looking at its owner, so the refused attempt cannot have left an entry there.

The test that mixes progress with finishing has a hidden detail worth keeping. By the time it calls `FinishBusinesses`, the landing flag is still set from the fort part, so it really checks finishing in a besieged town. A plain split would lose that without anyone noticing. I set the flag explicitly in the new test and say so in its comment, and I check that 30 places are in construction beforehand, which makes the 30 finished places a visible change. The remaining test is renamed, since it now covers progress only.

The stand test ends by setting the trader's money to 49 and trying the spot (80, 40). Nothing around that check shows that a stand would fit there with enough money, so the refusal might come from the ground. The new test uses (60, 40), where the existing stand is placed. With 49 the list stays empty; with 50 the same call yields one stand. It opens the square itself and uses its own temporary folder name, so it does not collide with the other test.

The main risk in such a split is an expectation that quietly relied on leftovers from an earlier phase. I have therefore kept the call arguments, starting money and order of set-up steps close to what already runs, and I recomputed only the stock figures that included earlier purchases. The program itself needs no change, and the tests should pass against it as it stands; that still has to be confirmed by running them.

@@ -38,6 +38,37 @@
         town->ForEachBuilding(head, [&](const BuildingEntry& e)
                               { out.push_back(static_cast<std::uint16_t>(&e - town->buildings.data())); });
         return out;
+    }
+
+    static std::uint8_t TraderIndex(const CHaendler& trader) { return static_cast<std::uint8_t>(trader.ownIndex); }
+
+    // What the town asks the first trader for an amount of a material.
+    static std::int32_t TownPrice(std::uint32_t ware, std::int32_t amount)
+    {
+        return CStadt::GetGoodsBuyPrice(ware, 0, amount, 0, 0);
+    }
+
+    // The same stock of each of the four building materials.
+    void SetMaterials(std::int32_t amount)
+    {
+        for (std::uint32_t w : {ZIEGEL, HOLZ, EISEN, HANF})
+            town->stock.amount[w] = amount;
+    }
+
+    // Gives the trader the right to build in the town and a post there.
+    static CKontor* OpenPost(CHaendler& trader)
+    {
+        trader.BuyKontorRight(0, 0);
+        return World::GetKontor(trader.ownIndex, 0, true);
+    }
+
+    // A rich computer house with the right but no post yet, in a town with plenty of every ware.
+    CHaendler& AddHouseWithRight()
+    {
+        town->stock.amount.fill(100000);
+        CHaendler& house = AddComputerHouse(1000000);
+        house.BuyKontorRight(0, 0);
+        return house;
     }
 
     CStadt* town = nullptr;
@@ -117,19 +148,15 @@
     EXPECT_EQ(town->firstBuilding, CStadt::NoEntry);
 }
 
-// A trader's business: materials from the post, then from the waiting convoys, the rest bought from the town.
-TEST_F(StadtBuildingsTest, ConstructBuildingTakesMaterialsAndPays)
+// A trader's business with nothing in the post: 2800 and the town's price of all four materials.
+TEST_F(StadtBuildingsTest, ConstructBuildingBuysMaterialsFromTheTown)
 {
     CHaendler& trader = AddPlayer(100000);
-    trader.BuyKontorRight(0, 0);
-    CKontor* post = World::GetKontor(trader.ownIndex, 0, true);
-    for (std::uint32_t w : {ZIEGEL, HOLZ, EISEN, HANF})
-        town->stock.amount[w] = 50000;
-
-    // Nothing in the post: 2800 and the town's price of all four.
-    std::int32_t expected =
-        2800 + CStadt::GetGoodsBuyPrice(ZIEGEL, 0, 10000, 0, 0) + CStadt::GetGoodsBuyPrice(HOLZ, 0, 30000, 0, 0) +
-        CStadt::GetGoodsBuyPrice(EISEN, 0, 10000, 0, 0) + CStadt::GetGoodsBuyPrice(HANF, 0, 20000, 0, 0);
+    CKontor* post = OpenPost(trader);
+    SetMaterials(50000);
+
+    const std::int32_t expected =
+        2800 + TownPrice(ZIEGEL, 10000) + TownPrice(HOLZ, 30000) + TownPrice(EISEN, 10000) + TownPrice(HANF, 20000);
     ASSERT_TRUE(town->ConstructBuilding(0, 3, 4, 9, 1));
     EXPECT_EQ(trader.money, 100000 - expected);
     EXPECT_EQ(town->stock.amount[ZIEGEL], 40000);
@@ -143,6 +170,14 @@
     ASSERT_NE(post->businesses, nullptr);
     EXPECT_EQ(post->businesses->placesInConstruction, 30);
     EXPECT_EQ(trader.buildingPoints, 1);
+}
+
+// Materials come from the post, then from the waiting convoys; only the rest is bought from the town.
+TEST_F(StadtBuildingsTest, ConstructBuildingTakesPostAndConvoyGoodsFirst)
+{
+    CHaendler& trader = AddPlayer(100000);
+    CKontor* post = OpenPost(trader);
+    SetMaterials(50000);
 
     // The post holds 10,500 bricks and 15,000 wood, a waiting convoy 4,000 iron.
     post->stock.amount[ZIEGEL] = 10500;
@@ -150,30 +185,44 @@
     CKonvoi& convoy = AddConvoy(0, 0, {SCHIFF_FLEUTE});
     convoy.AddCargo(EISEN, 4000);
     const std::int32_t money = trader.money;
-    expected = 2800 + CStadt::GetGoodsBuyPrice(HOLZ, 0, 15000, 0, 0) + CStadt::GetGoodsBuyPrice(EISEN, 0, 6000, 0, 0) +
-               CStadt::GetGoodsBuyPrice(HANF, 0, 20000, 0, 0);
+    const std::int32_t expected = 2800 + TownPrice(HOLZ, 15000) + TownPrice(EISEN, 6000) + TownPrice(HANF, 20000);
     ASSERT_TRUE(town->ConstructBuilding(0, 0, 0, 0, 1));
     EXPECT_EQ(trader.money, money - expected);
     EXPECT_EQ(post->stock.amount[ZIEGEL], 500);
     EXPECT_EQ(post->stock.amount[HOLZ], 0);
     EXPECT_EQ(convoy.cargo[EISEN], 0);
-    EXPECT_EQ(town->stock.amount[ZIEGEL], 40000);
-    EXPECT_EQ(town->stock.amount[HOLZ], 5000);
-    EXPECT_EQ(town->stock.amount[EISEN], 34000);
-
-    // Refused: a type beyond the table, a trader without the right, the town short of its own materials.
+    EXPECT_EQ(town->stock.amount[ZIEGEL], 50000);
+    EXPECT_EQ(town->stock.amount[HOLZ], 35000);
+    EXPECT_EQ(town->stock.amount[EISEN], 44000);
+    EXPECT_EQ(town->stock.amount[HANF], 30000);
+}
+
+// Refused: a type beyond the table, and a trader without the right until he has it.
+TEST_F(StadtBuildingsTest, ConstructBuildingRefusesUnknownTypesAndStrangers)
+{
+    SetMaterials(50000);
+    OpenPost(AddPlayer(100000));
     EXPECT_FALSE(town->ConstructBuilding(0, 0, 0, 0, 24));
+
     CHaendler& stranger = AddPlayer(100000);
-    EXPECT_FALSE(town->ConstructBuilding(static_cast<std::uint8_t>(stranger.ownIndex), 0, 0, 0, 1));
-    town->stock.amount[HOLZ] = 30000;
-    town->stock.amount[EISEN] = 30000;
+    EXPECT_FALSE(town->ConstructBuilding(TraderIndex(stranger), 0, 0, 0, 1));
+    OpenPost(stranger);
+    EXPECT_TRUE(town->ConstructBuilding(TraderIndex(stranger), 0, 0, 0, 1));
+}
+
+// The town builds a fort from its own stock; one it is short of materials for is refused and not counted.
+TEST_F(StadtBuildingsTest, AFortTakesTheTownsOwnMaterials)
+{
+    SetMaterials(30000);
     town->stock.amount[ZIEGEL] = 29999;
     EXPECT_FALSE(town->ConstructBuilding(255, 0, 0, 0, 23));
+    EXPECT_EQ(town->fortCount, 0);
     town->stock.amount[ZIEGEL] = 30000;
     EXPECT_TRUE(town->ConstructBuilding(255, 0, 0, 0, 23));
     EXPECT_EQ(town->fortCount, 1);
     EXPECT_EQ(town->stock.amount[ZIEGEL], 0);
     EXPECT_EQ(town->stock.amount[HOLZ], 0);
+    ASSERT_EQ(List(town->firstBuilding).size(), 1u);
     EXPECT_EQ(town->buildings[town->firstBuilding].owner, 255);
 }
 
@@ -194,7 +243,7 @@
 }
 
 // The town's own buildings go on in its list; under siege only on cells that allow it.
-TEST_F(StadtBuildingsTest, ProgressAndFinish)
+TEST_F(StadtBuildingsTest, ProgressConstruction)
 {
     CCurrentTempFolder folder("progress");
     town->ResetBuildings();
@@ -210,38 +259,63 @@
     town->square.grid[60 * 226 + 20] = 3;
     town->ProgressConstruction();
     EXPECT_EQ(fort.daysLeft, 1);
-
-    CHaendler& house = AddComputerHouse(1000000);
-    house.BuyKontorRight(0, 0);
-    ASSERT_TRUE(town->ConstructBuilding(static_cast<std::uint8_t>(house.ownIndex), 0, 0, 0, 4));
+}
+
+// A trader's business is finished at once, also in a town under siege.
+TEST_F(StadtBuildingsTest, FinishBusinesses)
+{
+    CCurrentTempFolder folder("finish");
+    town->ResetBuildings();
+    CHaendler& house = AddHouseWithRight();
+    town->situation |= STADT_SITUATION_LANDING;
+    ASSERT_TRUE(town->ConstructBuilding(TraderIndex(house), 0, 0, 0, 4));
     CKontor* post = World::GetKontor(house.ownIndex, 0, false);
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(post->businesses, nullptr);
+    EXPECT_EQ(post->businesses->placesInConstruction, 30);
     town->FinishBusinesses();
     EXPECT_EQ(town->buildings[post->firstBusiness].daysLeft, 0);
     EXPECT_EQ(post->businesses->finishedPlaces, 30);
 }
 
-// Business types need free ground, which a town under siege has none of; with a post two numbers are drawn.
-TEST_F(StadtBuildingsTest, AddBusiness)
-{
+// With money and materials at hand the right alone decides.
+TEST_F(StadtBuildingsTest, AddBusinessNeedsTheRight)
+{
+    town->stock.amount.fill(100000);
     CHaendler& house = AddComputerHouse(1000000);
-    EXPECT_FALSE(town->AddBusiness(static_cast<std::uint8_t>(house.ownIndex), 3)) << "no right";
+    EXPECT_FALSE(town->AddBusiness(TraderIndex(house), 3)) << "no right";
     house.BuyKontorRight(0, 0);
-    town->stock.amount.fill(100000);
+    EXPECT_TRUE(town->AddBusiness(TraderIndex(house), 3));
+}
+
+// Business types need free ground, which a town under siege has none of; the refusal makes no post.
+TEST_F(StadtBuildingsTest, AddBusinessNeedsFreeGround)
+{
+    CHaendler& house = AddHouseWithRight();
     town->situation |= STADT_SITUATION_LANDING;
-    EXPECT_FALSE(town->AddBusiness(static_cast<std::uint8_t>(house.ownIndex), 3));
+    EXPECT_FALSE(town->AddBusiness(TraderIndex(house), 3));
     EXPECT_EQ(World::GetKontor(house.ownIndex, 0, false), nullptr);
     town->situation = 0;
-    EXPECT_TRUE(town->AddBusiness(static_cast<std::uint8_t>(house.ownIndex), 3));
+    EXPECT_TRUE(town->AddBusiness(TraderIndex(house), 3));
     CKontor* post = World::GetKontor(house.ownIndex, 0, false);
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->businessBuildings, 1);
+}
+
+// With a post two numbers are drawn.
+TEST_F(StadtBuildingsTest, AddBusinessDrawsTwoNumbers)
+{
+    CHaendler& house = AddHouseWithRight();
+    ASSERT_TRUE(town->AddBusiness(TraderIndex(house), 3));
+    CKontor* post = World::GetKontor(house.ownIndex, 0, false);
+    ASSERT_NE(post, nullptr);
 
     SimRandom::GetWorld().Seed(9);
     SimRandom reference;
     reference.Seed(9);
     reference.Next();
     reference.Next();
-    EXPECT_TRUE(town->AddBusiness(static_cast<std::uint8_t>(house.ownIndex), 3));
+    EXPECT_TRUE(town->AddBusiness(TraderIndex(house), 3));
     EXPECT_EQ(SimRandom::GetWorld().Next(), reference.Next());
     EXPECT_EQ(post->businessBuildings, 2);
 }
@@ -305,8 +379,19 @@
     EXPECT_EQ(stand, (BuildingEntry{60, 40, 255, CStadt::StandType, CStadt::NoEntry, 0, 4}));
     EXPECT_EQ(town->square.grid[60 * 226 + 40] & 0x10, 0x10);
     EXPECT_EQ(trader.money, 50) << "the stand is not paid here";
-    trader.money = 49;
-    town->PlaceStand(t, 80, 40, 4);
-    EXPECT_EQ(List(town->firstBuilding).size(), stands);
+}
+
+// A trader with less than 50 gets no stand, on a spot where one with 50 does.
+TEST_F(StadtBuildingsTest, PlaceStandNeedsTheMoney)
+{
+    CCurrentTempFolder folder("stand_money");
+    town->ResetBuildings();
+    std::fill(town->square.grid.begin(), town->square.grid.end(), 0);
+    CHaendler& trader = AddPlayer(49);
+    town->PlaceStand(TraderIndex(trader), 60, 40, 4);
+    EXPECT_TRUE(List(town->firstBuilding).empty());
+    trader.money = 50;
+    town->PlaceStand(TraderIndex(trader), 60, 40, 4);
+    EXPECT_EQ(List(town->firstBuilding).size(), 1u);
 }
 } // namespace
